On the non-Windows player, a malformed play command can act as a different command. "play stop mp3" pauses the open music and "play close mp3" unloads it, although neither is a command the player claims to understand, so both should be ignored. The wording of the commands is also hard to follow in the code: the parts of one form are checked in different functions, and " repeat" is spelled twice. Make each command's full form readable where that command is handled, and let its first word alone decide which command it is. Well-formed commands must keep working as they do today.

PlayMediaCommand picks the command with a chain of conditions, and each condition calls Consume, which takes the prefix off text as soon as it matches. That is harmless when the whole condition is just the Consume call. The play branch is different, because it joins Consume(text, "play ") with a check that text ends with " repeat". If the first half succeeds and the second half fails, the branch is not taken, but text has already lost "play ". The chain then goes on to the stop and close branches with what is left.

Take "play stop mp3" while mp3 is the open alias. Under the present lines, "play " is dropped, "stop mp3" does not end with " repeat", and the next condition matches "stop " on the shortened text. Stop receives "mp3" and calls music::Pause. In the same way "play close mp3" reaches Close, which unloads the file and clears the alias. The header promises that any string other than the listed forms is ignored, so both results are wrong. The game itself probably never sends such a string, but the player is the one place that defines what the text means.

The cause is the way the wording is split up. The dispatcher knows the opening quote of the open command, while Open knows the closing quote and the rest of the form. The dispatcher also knows the end of the play command, so it spells " repeat" once to test for it and once more to measure how much to cut off. Nobody can read a complete form in one place, and the fall-through hides in that arrangement.

I want the dispatcher to look at the first word only and hand everything after it to the function for that command. Once "play " matches, Play is called whatever follows, so no later branch can see the shortened text. Play then checks its own ending and the alias. For "play stop mp3" it receives "stop mp3", finds no " repeat" at the end and does nothing. For "play mp3 repeat" it receives "mp3 repeat", takes off the ending, and calls music::Play if mp3 is open, exactly as today.

A smaller repair would be to test the ending before calling Consume, or to nest that test inside the play branch. Either would stop the fall-through, but the double " repeat" and the split quote would remain. A table of forms with a general matcher would be too much for four commands. A counterpart to Consume that works on the end of the text is enough: ConsumeEnd tests the suffix and removes it in one step, so the suffix is written once and its length never has to be worked out by the caller.

Open has to take over the opening quote, since the dispatcher now stops at "open ". Without a quote it returns at once, so "open song" is still ignored. The other conditions stay: the file name must not be empty, the middle words must match, and the alias must be non-empty and contain no space. I also want the last piece to be called alias, because that is what it is once the middle words are gone. The remark "the alias is taken" is misleading too, since the check refuses a second file under any alias, so it should say that only one file is open at a time.

Above each of the four functions I put the form it accepts, in the same notation the header uses. This matters most for close, which the player handles but the header's list does not mention. The comments also say briefly what the command does to the position or the file, because stop and close are easy to confuse: stop goes to music::Pause, and close is what makes room for another file.

A test should open a file as mp3, start it, send "play stop mp3" and "play close mp3", and check that the music is still playing after each. It should also pin "play mp3" without the ending as ignored, and "play  repeat" with an empty name as ignored, which follows because IsOpen compares against the open alias. The existing calls with "play mp3 repeat", "stop mp3", nullptr and an empty string should give the same results as before.

@@ -57,30 +57,49 @@
     return true;
 }
 
+// Removes suffix from text; false, leaving text alone, when text does not end with it.
+bool ConsumeEnd(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 bool IsOpen(std::string_view alias) {
     return !OpenAlias().empty() && alias == OpenAlias();
 }
 
+// Each function below carries out one command. Above it stands the command's full form; the
+// function gets the text after the first word and ignores the command when the rest does not fit.
+
+// open "FILE" type mpegvideo alias NAME
+// Loads FILE under NAME.
 void Open(std::string_view rest) {
-    if (!OpenAlias().empty()) return; // the alias is taken
+    if (!OpenAlias().empty()) return; // one file at a time, whatever its alias
+    if (!Consume(rest, "\"")) return;
     const size_t quote = rest.find('"');
     if (quote == std::string_view::npos) return;
     const std::string file(rest.substr(0, quote));
-    std::string_view tail = rest.substr(quote + 1);
-    if (file.empty() || !Consume(tail, " type mpegvideo alias ") || tail.empty() ||
-        tail.find(' ') != std::string_view::npos)
-        return;
-    if (music::Load(file)) OpenAlias() = tail;
+    rest.remove_prefix(quote + 1);
+    if (file.empty() || !Consume(rest, " type mpegvideo alias ")) return;
+    const std::string_view alias = rest;
+    if (alias.empty() || alias.find(' ') != std::string_view::npos) return;
+    if (music::Load(file)) OpenAlias() = alias;
 }
 
-void Play(std::string_view alias) {
-    if (IsOpen(alias)) music::Play();
+// play NAME repeat
+// Plays in a loop, or resumes after a stop.
+void Play(std::string_view rest) {
+    if (ConsumeEnd(rest, " repeat") && IsOpen(rest)) music::Play();
 }
 
+// stop NAME
+// Pauses, keeping the position for the next play.
 void Stop(std::string_view alias) {
     if (IsOpen(alias)) music::Pause();
 }
 
+// close NAME
+// Lets go of the file, so that another can be opened.
 void Close(std::string_view alias) {
     if (!IsOpen(alias)) return;
     music::Unload();
@@ -91,10 +110,12 @@
 
 void PlayMediaCommand(const char* command) {
     std::string_view text = command ? command : "";
-    if (Consume(text, "open \""))
+    // The first word alone picks the command: Consume has shortened text once it matches, so no
+    // later branch may look at what is left.
+    if (Consume(text, "open "))
         Open(text);
-    else if (Consume(text, "play ") && text.ends_with(" repeat"))
-        Play(text.substr(0, text.size() - std::string_view(" repeat").size()));
+    else if (Consume(text, "play "))
+        Play(text);
     else if (Consume(text, "stop "))
         Stop(text);
     else if (Consume(text, "close "))
